Lookups of skills, spells and skill groups take the player who typed the text, because text typed in the wrong keyboard layout is corrected for players who ask for it. The tests try that correction only for the plain skill lookup. Spells and groups are always looked up without a player. The skill lookup over a caller's own rows and the step that prepares the typed word have no tests at all. Please cover these with the correction on and off, including Russian spell names and the row limit, so that a break in any of them shows up.

The skill lookup cases already show what a player's setting does to typed text. With CONFIG_TRANSLITCMD set, "ашку" finds FIRE, also after leading blanks, and a player without the setting gets -1 for the same text. The spell and group checks pass nullptr as the player in every call, so nothing in them would notice if their player argument were ignored.

That matters because spell_index and skill_group_index are separate functions with their own player parameter. The header gives that parameter no other purpose than the one prepare_lookup_word documents: the text is corrected for the player's keyboard layout and lower-cased. If spell_index dropped the player on the way to the shared preparation, the present spell checks would still pass, while a player typing in the wrong layout would lose spells by name.

Two further functions belong to the same path. One is prepare_lookup_word itself, which fills a buffer of at least 1024 bytes and returns true when the word begins with a Cyrillic letter. The other is the five-argument skill_index, which searches the rows it is given. The table initialisation works on tables passed in, so a mistake that made this form fall back to the global table would probably be hard to recognise from its symptoms.

I test prepare_lookup_word directly as well as through the lookups. A lookup returns only a row number, so a wrong language answer and a wrong correction both end in -1 and look alike. With the prepared word and the returned flag checked separately, a failure says which half is broken. The important case is "ашку" for the correcting player: the word has to become "fire" and the answer has to be false, since it describes the corrected text. For the other player the word stays "ашку" and the answer is true.

In that test the buffer starts out holding "stale". Without this, the empty text case could pass on a buffer that merely happened to be empty. With it, the function has to write the terminator itself for the expected empty word to appear. The buffer has exactly the 1024 bytes that the header names as the minimum.

For the rows-given form I keep the fixture instead of writing a plain TEST. The fixture's table holds known names, "fire" among them at FIRE, which is 2, and no lantern. The local rows hold "firewood" at 3 and two lantern names at 1 and 2. Looking up "fire" over the local rows must therefore give 3, and an answer of 2 would mean that the global table was searched. The three-argument call for "lantern" gives -1, which confirms that the name exists in the local rows alone.

The row count needs its own checks. All four local rows have names, so no unnamed row can stop the walk early and hide a wrong bound. With a count of 4, "lantern" gives 2, because the exact name wins over "lantern oil" at row 1. With a count of 2 the exact row lies outside the range and the answer becomes 1. With a count of 3, "fire" gives -1 although firewood sits right behind the limit. The array is longer than either reduced count, so a lookup that runs one row too far fails a check and does not read past the array.

For spells I add two Russian texts and the corrected ones. "огненный в" has to reach FIERY_BARRAGE by its second word, and "огонь" has to give -1, since it names the row that is no spell. On the corrected side, "ашку" becomes "fire". Among spells that leads to FIREBALL and not to FIRE, which is the rule the existing check of "fire" already pins for Latin text. So this one expectation covers both the correction and the spell filter.

The second corrected spell text is "ашук", which uses the same four keys in another order and gives "fier". Only fiery barrage begins that way, so the correcting player gets FIERY_BARRAGE and the other player gets -1. Under the present checks neither text is ever passed to spell_index. I use single words for the corrected texts because the existing cases establish the correction for single words, and how blanks between corrected words are treated is a separate question that I leave alone.

The group checks read the real table, so I reuse positions that the test already relies on. "ьфпу" is "mage" on the Russian layout and has to give 2, and "фдд" is "all" and has to give 57. These depend on more keys than the four used for fire, but they follow the same standard layout. If groups are ever inserted, these numbers move together with the existing ones, so the test gains no new kind of maintenance.

The skill lookup's own table gains two rows. "ашк" becomes "fir", an abbreviation, and has to take the first prefix, FIREBALL. "ашку" with first_match set also has to give FIREBALL, where the existing case without it gives FIRE. Together they show that abbreviation and first_match apply to the corrected text just as they do to text typed in Latin letters.

I create the two players locally in each test, as the skill lookup test does. Moving them into the fixture would save a few lines, but the group and word tests do not use the fixture and would still need their own. The opening comment should state the rule that lookups taking a player are tried with the correction on and off, so that a new lookup of this kind gets the same treatment. The existing expectations stay as they are, and no program code changes.

@@ -4,7 +4,9 @@
  * table tests read the real ones, so their expected numbers are row positions that change when
  * rows are inserted or reordered. The world tests build a TinyWorld or link records into the
  * global lists by hand. Objects local to a test are unhooked again before it ends, because the
- * globals and the world would otherwise point at dead memory.
+ * globals and the world would otherwise point at dead memory. Lookups of typed text that take a
+ * player correct it for that player's keyboard layout, so they are tried with the correction on
+ * and off.
  */
 #include "lookup.h"
 
@@ -33,6 +35,34 @@
 namespace {
 
 using Player = ConfiguredPlayer;
+
+// Typed text on its way into a lookup. The answer tells whether the word begins with a Cyrillic
+// letter, and it must describe the corrected word, not the one that was typed.
+TEST(PreparedWord, LowerCasedCorrectedAndClassified)
+{
+    Player english_input(CONFIG_TRANSLITCMD);
+    Player no_correction(0);
+    const struct {
+        const char* what;
+        CHAR_DATA* ch;
+        const char* text;
+        const char* expected;
+        bool cyrillic;
+    } cases[] = {
+        {"English, lower-cased", nullptr, "FiRe", "fire", false},
+        {"Russian, lower-cased", nullptr, "ОГОНЬ", "огонь", true},
+        {"no player, no correction", nullptr, "ашку", "ашку", true},
+        {"typed in the Russian layout", &english_input.ch, "ашку", "fire", false},
+        {"no correction asked for", &no_correction.ch, "ашку", "ашку", true},
+        {"empty text", nullptr, "", "", false},
+    };
+    for (const auto& c : cases) {
+        // The smallest buffer allowed; its old text shows whether the empty word is written too.
+        char word[1024] = "stale";
+        EXPECT_EQ(prepare_lookup_word(c.ch, c.text, word), c.cyrillic) << c.what;
+        EXPECT_STREQ(word, c.expected) << c.what;
+    }
+}
 
 // A skill table of a few rows in which short names begin longer ones.
 class SkillIndexTest : public ::testing::Test {
@@ -105,6 +135,8 @@
         {"only blanks", nullptr, "   ", false, -1},
         {"typed in the Russian layout", &english_input.ch, "ашку", false, FIRE},
         {"corrected after leading blanks", &english_input.ch, "  ашку", false, FIRE},
+        {"an abbreviation in the Russian layout", &english_input.ch, "ашк", false, FIREBALL},
+        {"first_match after the correction", &english_input.ch, "ашку", true, FIREBALL},
         {"no correction asked for", &no_correction.ch, "ашку", false, -1},
     };
     // EXPECT does not stop at a failure, so one run reports every broken case, each labelled by
@@ -113,6 +145,32 @@
         EXPECT_EQ(skill_index(c.ch, c.text, c.first_match), c.expected) << c.what;
 }
 
+// The form that is given its rows must keep to them. The fixture's table has "fire" at row 2 and no
+// lantern at all, so the answers show which rows were searched and how far.
+TEST_F(SkillIndexTest, RowsGivenAreSearchedInsteadOfTheTable)
+{
+    const char* const names[4][2] = {
+        {"reserved", "reserved"}, {"lantern oil", "масло"}, {"lantern", "фонарь"}, {"firewood", "дрова"}};
+    SKILL_ENTRY rows[4];
+    for (int i = 0; i < 4; ++i) {
+        rows[i].name = names[i][0];
+        rows[i].rus_name = names[i][1];
+    }
+    EXPECT_EQ(skill_index(rows, 4, nullptr, "lantern", false), 2);
+    EXPECT_EQ(skill_index(rows, 4, nullptr, "lantern", true), 1);
+    EXPECT_EQ(skill_index(rows, 4, nullptr, "фон", false), 2);
+    EXPECT_EQ(skill_index(rows, 4, nullptr, "fire", false), 3);
+    EXPECT_EQ(skill_index(nullptr, "lantern", false), -1);
+    // Every row has a name, so the count alone ends the search.
+    EXPECT_EQ(skill_index(rows, 3, nullptr, "fire", false), -1);
+    EXPECT_EQ(skill_index(rows, 2, nullptr, "lantern", false), 1);
+
+    Player english_input(CONFIG_TRANSLITCMD);
+    Player no_correction(0);
+    EXPECT_EQ(skill_index(rows, 4, &english_input.ch, "ашку", false), 3);
+    EXPECT_EQ(skill_index(rows, 4, &no_correction.ch, "ашку", false), -1);
+}
+
 // Rows without SKILL_SPELL are passed over before the exact name can count: "fire" equals row 2,
 // but that row has no flags, so the first spell beginning with it, row 1, is the answer.
 TEST_F(SkillIndexTest, SpellsAreLookedUpAmongSpellsOnly)
@@ -122,6 +180,16 @@
     // bash is in the table at row 5, yet with flags of 0 it does not exist for this lookup.
     EXPECT_EQ(spell_index(nullptr, "bash"), -1);
     EXPECT_EQ(spell_index(nullptr, ""), -1);
+    // By Russian names too: "огонь" fits row 2 alone, which is no spell.
+    EXPECT_EQ(spell_index(nullptr, "огненный в"), FIERY_BARRAGE);
+    EXPECT_EQ(spell_index(nullptr, "огонь"), -1);
+
+    // "fire" and "fier" typed in the Russian layout.
+    Player english_input(CONFIG_TRANSLITCMD);
+    Player no_correction(0);
+    EXPECT_EQ(spell_index(&english_input.ch, "ашку"), FIREBALL);
+    EXPECT_EQ(spell_index(&english_input.ch, "ашук"), FIERY_BARRAGE);
+    EXPECT_EQ(spell_index(&no_correction.ch, "ашук"), -1);
 }
 
 // Reads the real group table. "mage" fits both rows 2 and 6 and yields the lower; the second word
@@ -134,6 +202,13 @@
     EXPECT_EQ(skill_group_index(nullptr, "базовые"), 1);
     EXPECT_EQ(skill_group_index(nullptr, "all"), 57);
     EXPECT_EQ(skill_group_index(nullptr, "no group"), -1);
+
+    // "mage" and "all" typed in the Russian layout.
+    Player english_input(CONFIG_TRANSLITCMD);
+    Player no_correction(0);
+    EXPECT_EQ(skill_group_index(&english_input.ch, "ьфпу"), 2);
+    EXPECT_EQ(skill_group_index(&english_input.ch, "фдд"), 57);
+    EXPECT_EQ(skill_group_index(&no_correction.ch, "ьфпу"), -1);
 }
 
 // A plain TEST without the fixture, so it searches the full skill table. The results are compared
